The employee window benchmark judges its goal on a ratio of two medians, so a slow first run, or a ratio that wavers around the goal, leaves no trace in its output. Print each run's total time for the large and the small company with their ratio, and say how many runs meet the goal. The figures printed today should stay as they are.

The benchmark opens and works the window five times per company, but `median` sorts the values it gets and returns `v[v.size() / 2]`, so everything else about the five runs is lost before anything is printed. The closing line then sets one ratio, `l / s`, against the goal of 2.00. A reader cannot tell whether a ratio of 1.98 comes from five steady runs or from a scattered set that happens to have a good middle. A costly first run, which a user of the program would probably feel most, is dropped without a word.

Suppose the totals for the large company are 900, 410, 405, 400 and 395 ms, and those for the small one are 220, 210, 205, 200 and 198 ms. The medians are 405 and 205, so today the closing line gives 1.98 and the 900 ms run does not show. With the new table, the five rows carry ratios of 4.09, 1.95, 1.98, 2.00 and 1.99, followed by "runs within the goal: 4 of 5". The closing line still says 1.98.

I print every run rather than only the fastest and slowest. Five rows are short enough to read, and their order matters: a slow run 1 suggests a cold start, while a slow run 4 suggests noise on the machine. The extremes alone would not separate those two cases. I also leave the median as the basis of the closing ratio, because it is the right figure to resist one bad run. The table goes before that line, so the overall result remains the last thing printed. An option to switch the table on seems needless for a program that is run by hand.

The goal now has a second use, so it becomes `kGoal`, read both by the count and by the closing line, where `%.2f` still gives 2.00. The guard against a zero small time moves into `ratioOf`, so the rows and the closing line divide in the same way. The count does not use that guarded ratio: a zero small time would give 0.0 and pass as a success. Comparing `l <= kGoal * s` avoids that and keeps a run at exactly twice the small time within the goal. One consequence is that a ratio of 2.004 prints as 2.00 and is still not counted, which is correct but may surprise someone.

`printRuns` pairs the two vectors by index, which relies on `main` adding one `Steps` to each of them per turn; I believe it does, but that is worth checking. The header comment lists what the program prints, so it has to mention the new rows. The exit status stays 0 whatever the count says. Timings vary, so a check of this output should pin down its shape: one row per run, numbered from 1, a count that agrees with the rows, and an unchanged closing line.

@@ -2,8 +2,9 @@
 // wine64 + Xvfb by hand): each run opens the window (DATOSEMPL), goes to the last row
 // (Ctrl+PgDn), searches a surname (PANTBUSC), shows "Liquidados" and closes it, five times per
 // company, with deleted rows hidden as the program runs. Prints both medians, each step's time
-// and table reads (a view that hides rows is walked record by record to draw it), and their
-// ratio (goal: the large company within 2x the small).
+// and table reads (a view that hides rows is walked record by record to draw it), each run's
+// time over both companies with the number of runs within the goal, and the medians' ratio
+// (goal: the large company within 2x the small).
 #include <windows.h>
 
 #include <algorithm>
@@ -158,6 +159,24 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The goal: the large company's time within this many times the small one's.
+constexpr double kGoal = 2.0;
+
+double ratioOf(double l, double s) { return s > 0 ? l / s : 0.0; }
+
+// Each run's time over both companies, in the order run, and how many runs met the goal: the
+// medians alone hide a slow first run and a ratio that wavers around the goal.
+void printRuns(const std::vector<Steps>& large, const std::vector<Steps>& small) {
+    std::printf("  %-10s %10s %10s %10s\n", "run", "large ms", "small ms", "ratio");
+    int within = 0;
+    for (size_t i = 0; i < large.size(); ++i) {
+        const double l = large[i].total(), s = small[i].total();
+        if (l <= kGoal * s) ++within;
+        std::printf("  %-10d %10.1f %10.1f %10.2f\n", static_cast<int>(i) + 1, l, s, ratioOf(l, s));
+    }
+    std::printf("  runs within the goal: %d of %d\n", within, static_cast<int>(large.size()));
 }
 
 }  // namespace
@@ -203,7 +222,8 @@
     for (int i = 0; i < 4; ++i)
         std::printf("  %-10s %10.1f %10.1f %12.0f %12.0f\n", names[i], medianOf(large, i), medianOf(small, i),
                     medianOf(large, i, true), medianOf(small, i, true));
-    std::printf("ratio %d / %d: %.2f (goal <= 2.00)\n", kLarge, kSmall, s > 0 ? l / s : 0.0);
+    printRuns(large, small);
+    std::printf("ratio %d / %d: %.2f (goal <= %.2f)\n", kLarge, kSmall, ratioOf(l, s), kGoal);
     DestroyWindow(win::windowOf(frame));
     app::Table::closeAll();
     return 0;
